The code that reads the /proc sources copies /proc/stat, /proc/self/statm and /proc/meminfo whole into strings, only to wrap each copy in a stream and read it once. The mount table parser goes the other way and tracks line and field offsets by hand. Please simplify both so that the parsing is easy to follow and check. Files that cannot be opened must give the same results as today, and so must every mount table text. A read error partway through one of those three files should no longer escape as an exception: a CPU sample fails, and memory figures keep what was already parsed.

Three readers here share a detour. `sample_cpu`, `resident_bytes` and `system_memory` each call `read_text`, test the optional, build a `std::istringstream` from the string and then extract from that. The string has no other use in any of them. `read_text` itself opens a `std::ifstream`, so the data goes from one stream into a string and back into another stream.

The intermediate string also forces a separate failure check. In `resident_bytes`, `if (!statm) return 0;` comes shortly before `if (!(fields >> size >> resident)) return 0;`, and both give the same answer. In `system_memory`, the early `return {0, 0}` gives what the function would return anyway, because `total` and `available` start at zero and the loop would find nothing. If I extract straight from a `std::ifstream`, a file that did not open makes the first extraction fail, and the existing condition covers that case.

`sample_cpu` is different, because there a file that cannot be opened has to fail the sample rather than produce zeros. The test `if (!own || !stat)` can keep its exact wording: `!stat` on an `ifstream` is true when the open failed, just as `!stat` on the optional is true today. The process ticks are still taken before `/proc/stat` is opened, so the order of the two readings does not move.

I considered keeping `read_text` everywhere and having it return an empty string on failure, which would also drop the optional checks. That would merge two cases which `sample_cpu` keeps apart today: a `/proc/stat` that cannot be opened gives `nullopt`, while one that opens but is empty still gives a sample, with the CPU count taken from `sysconf`. An empty `/proc/stat` is not realistic, but a simplification should not blur that distinction when reading the stream directly keeps it. `read_text` stays for callers that need a whole text at once, and its comment should say so, so that the next reader added here does not copy the detour.

One failure does change: a file that opens and then reports an error while it is being read. `read_text` probably drains the file through stream buffer iterators, and there a standard library such as libstdc++ can throw from the buffer. `std::getline` and `>>` on a stream catch that and set `badbit` instead. For the memory figures this is the better outcome, since the header promises that unreadable files count 0 and never fail the snapshot. `system_memory` keeps whatever it parsed before the error, which matches its present rule for a line that does not parse.

For the CPU sample, silence would be wrong. If the read broke off after the aggregate line but before the last `cpuN` line, `logical_cpus` would be too small and the percentage would be scaled by the wrong count. So after the loop I check `stat.bad()` and return `nullopt`. A normal end of file sets only `eofbit` and `failbit`, so an ordinary read never trips that check.

`parse_mount_points` has the opposite problem. It keeps `start`, `end`, `field_start` and `field_end` by hand, with two `npos` corrections and a `start = end + 1` that runs past the end on the last line. All of that only splits on newlines and then on blanks, which `std::getline` does with its default delimiter and with `' '`. The inner loop then reduces to counting up to five fields, and the fifth is kept only if the count reached five.

I use `std::getline(fields, field, ' ')` rather than `fields >> field` on purpose. `>>` skips runs of whitespace, while the present code treats each blank as a separator. Take the line `1 2 3 /  /x`, with two blanks after the slash. Today the fifth field is the empty text between those blanks, so an empty mount point is recorded; `getline` also yields an empty fifth field, whereas `>>` would give `/x`. A line ending in a blank after its fourth field, such as `1 2 3 / `, adds nothing either way: today `field_start` equals the line size, and with `getline` the fifth read fails at the end of the stream.

Ordinary input agrees as well. For `36 35 98:0 / /mnt/my\040disk rw` the fifth field is `/mnt/my\040disk` in both versions, and `unescape_mount_field` still turns it into `/mnt/my disk`. For a statm text of `5000 1200 300` and a page size of 4096, `resident` is 1200 and the result is 4915200 bytes in both. A meminfo line `MemTotal: 16000000 kB` still gives 16384000000 bytes. The price of the simpler parser is one copy of the mount table and a small stream per line, which is negligible next to the 200 ms sampling window.

The signatures stay as they are, so callers need no change. Tests for `parse_mount_points` should pin down a last line without a newline, an empty line, a line with four fields, a trailing blank after the fourth field, and the double blank, since those are the cases where a splitting rewrite could drift. The `/proc` readers can only be checked loosely against the running machine: a snapshot should still report a nonzero resident size, total memory and CPU count.

@@ -37,7 +37,9 @@
 // runs on.
 constexpr auto kSampleWindow = std::chrono::milliseconds(200);
 
-// Reads to end of stream rather than by file size, which /proc files report as zero.
+// The whole text of a file, for callers that need it in one piece; sources read once from front to
+// back are parsed straight from an ifstream instead. Reads to end of stream rather than by file
+// size, which /proc files report as zero.
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -77,13 +79,12 @@
 
 std::optional<CpuSample> sample_cpu() {
   std::optional<std::uint64_t> own = process_ticks();
-  std::optional<std::string> stat = read_text("/proc/stat");
+  std::ifstream stat("/proc/stat");
   if (!own || !stat) return std::nullopt;
   CpuSample sample;
   sample.process_ticks = *own;
-  std::istringstream lines(*stat);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(stat, line)) {
     // Only lines starting with "cpu" matter: "cpu0", "cpu1" and so on are counted as logical CPUs,
     // and the aggregate "cpu " line supplies the ticks.
     if (line.rfind("cpu", 0) != 0) continue;
@@ -96,6 +97,9 @@
     // Adds at most eight numbers; a line with fewer simply gives a smaller sum.
     for (int i = 0; i < 8 && fields >> value; ++i) sample.system_ticks += value;
   }
+  // A read error partway through leaves the counts incomplete, so the sample fails; a normal end
+  // of file does not set bad().
+  if (stat.bad()) return std::nullopt;
   // With no cpuN lines the online count from sysconf is used, and 1 if that fails, so the
   // multiplier is never 0.
   if (sample.logical_cpus == 0) {
@@ -119,13 +123,11 @@
 }
 
 std::uint64_t resident_bytes() {
-  std::optional<std::string> statm = read_text("/proc/self/statm");
-  if (!statm) return 0;
-  std::istringstream fields(*statm);
+  std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
   // statm gives sizes in pages; the second number, resident pages, is multiplied by the page size,
-  // or by 4096 when sysconf fails.
-  if (!(fields >> size >> resident)) return 0;
+  // or by 4096 when sysconf fails. The extraction also fails when the file did not open.
+  if (!(statm >> size >> resident)) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
@@ -133,16 +135,15 @@
 // MemTotal and MemAvailable of /proc/meminfo, in bytes.
 std::pair<std::uint64_t, std::uint64_t> system_memory() {
   std::uint64_t total = 0, available = 0;
-  std::optional<std::string> meminfo = read_text("/proc/meminfo");
-  if (!meminfo) return {0, 0};
-  std::istringstream lines(*meminfo);
+  std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
   // Each line is a key, a number in KiB and a unit; getline drops the rest of the line so the next
-  // read starts at a key. A line that does not parse ends the loop, keeping what was found.
-  while (lines >> key >> kib) {
-    std::getline(lines, unit);
+  // read starts at a key. A line that does not parse ends the loop, keeping what was found; a file
+  // that did not open never enters it, leaving both at 0.
+  while (meminfo >> key >> kib) {
+    std::getline(meminfo, unit);
     if (key == "MemTotal:") total = kib * 1024;
     if (key == "MemAvailable:") available = kib * 1024;
   }
@@ -218,26 +219,18 @@
 
 std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < mountinfo.size()) {
-    // A final line without a newline is taken as well; start then passes the end and the loop
-    // stops.
-    std::size_t end = mountinfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    const std::string_view line = mountinfo.substr(start, end - start);
-    start = end + 1;
-    // mount id, parent id, major:minor, root, mount point, ...: blanks separate the fields.
-    std::size_t field_start = 0;
+  std::istringstream lines{std::string(mountinfo)};
+  std::string line;
+  // A final line without a newline is taken as well.
+  while (std::getline(lines, line)) {
+    // mount id, parent id, major:minor, root, mount point, ...: each blank ends a field, so getline
+    // is used rather than >>, which would skip an empty one.
+    std::istringstream fields(line);
+    std::string field;
     int index = 0;
-    while (field_start < line.size() && index < 5) {
-      std::size_t field_end = line.find(' ', field_start);
-      if (field_end == std::string_view::npos) field_end = line.size();
-      // Only the fifth field, the mount point, is kept; a line with fewer fields adds nothing.
-      if (++index == 5) {
-        out.push_back(unescape_mount_field(line.substr(field_start, field_end - field_start)));
-      }
-      field_start = field_end + 1;
-    }
+    while (index < 5 && std::getline(fields, field, ' ')) ++index;
+    // Only the fifth field, the mount point, is kept; a line with fewer fields adds nothing.
+    if (index == 5) out.push_back(unescape_mount_field(field));
   }
   return out;
 }
